The factory reset tests leave gaps around a reset that does not run its normal course. When the program refuses the reset because a screen is spliced, or the user answers No, the ports it knows could be wiped without any check noticing. The order check after Yes also passes if the reset was never sent. Nothing covers units that stay silent to the read following a reset. Please pin these down, including that another press is refused without resending, and that the reset works again once the units answer. A user must not lose the chain or be left stuck.

The factory reset has two kinds of outcome. Either it is carried out, and the program forgets the chain, its ports and the OSD clock's self-sync, or it is not carried out, and everything stays. The tests describe the first kind well, but they say little about what stays in the second kind, and they stop too early when the units do not come back after a reset.

I start with the refusal while a screen is spliced. After the message box, the case checks that `framesReceived()` has not grown, that `gb_DeviceAnswered` is true and that `chain.count` is 2. These checks say nothing about the port records or about `gbSyncTime`, although both are part of what a reset forgets. Suppose the program cleared the port tables before it looked for a spliced screen. The frame count would be the same before and after, the flag would be true and the count would be 2, so the case would pass while the user had lost every port's type and format.

The No half of the Yes case has a similar gap. It checks the frame count and that `gbSyncTime` is still 1, but it never looks at the chain or the ports. The Yes half then expects those same things to be empty, so port records that were already emptied at No would satisfy it just as well.

The natural remedy is to take a copy of what the program knows before the press and compare it afterwards. I put this into the fixture as `KnownChain`, filled by `knownChain()` and compared by `expectStillKnown()`. It holds the answered flag, the unit count, the self-sync value and a copy of each output and input record. With the spliced example above, the copy taken before the press holds the reported records and the one taken afterwards holds empty ones, so the comparison of `outputs` fails and names the outputs' records.

I considered checking a few fields instead, for instance that output 7 still has a known board type. That would be shorter, but it would miss a reset that clears only the inputs or only some outputs. The records already have an equality operator, because `expectPortTablesReset()` compares each one with a default-made record. Comparing whole records therefore needs nothing new from the program.

A comparison of this kind is only safe if no answer is still on its way when the copy is taken. Both places meet that condition. `connectAndOpenSettings()` and `spliceTwoByTwo()` settle the link before they open the Settings page, and both cases already require that no further frame arrives between the count before the press and the count after it. If a late answer could change a record here, the existing frame checks would probably be unstable too.

In the spliced case I also set `gbSyncTime` to 1 before the copy, as the Yes case does. Otherwise the value may well be 0 already, and a comparison of 0 with 0 would prove nothing about the self-sync. For the same reason the No half first checks that the copy reports two answered units, so that two empty copies cannot count as agreement. The spliced case keeps its own checks of the flag and the count, and it gains one that the splice is still there after the refusal.

The order check after a confirmed reset has a flaw of its own. It compares `after.indexOf(resetFrame())` with `after.indexOf(walk)` and expects the first to be smaller. If the reset frame is missing, `indexOf` returns -1. With the walk at index 0 the comparison becomes -1 < 0, which is true, so the line reports the right order for a frame that was never sent. Later checks on the routes would probably notice the missing reset, but this line should not vouch for it. Requiring exactly one reset frame first makes the comparison meaningful: in the same example the count is 0 where 1 is expected, and the case stops there.

The larger gap is a chain that takes the reset and then does not answer the read that follows it. The Yes case sets this up with `leaveUnanswered`, but only to keep the units' reports from refilling the tables, and it does not go on to what the user does next. That user sees a chain that has vanished and presses the button again. At that point the program no longer knows the units, so it should give the same explanation as it does before the first detection, and it should not send a second reset.

The new case follows that user. It confirms the reset while unit 0 leaves the walk unanswered, waits for the walk, and lets `kModelDetectMs` pass on the manual clock. Then it requires that the flag is false and the count is 0. From there it calls `chain.answerAll()`, presses the button again and expects the refusal text. That text tells the user to try again once the status box shows the units, so the case waits until the read is complete, checks that only one reset frame has gone out so far, and presses a third time. This time the question must come up, and on Yes a second reset frame must arrive.

I let the units answer again before the second press rather than after it. The refusal itself starts another read, and that read is the one that should find the units. If they were still silent at that moment, the case would need yet another press to get going, which would only repeat what the case before detection already shows.

Frame positions need some care here, because the fake keeps every frame since the program started. The walk that ends the second read is looked for only after `beforeSecond`, while the reset frames are counted from `before`, which is taken ahead of the first confirmed press. The counts 1 and 2 therefore refer to this case's own resets. I also click the Settings tab before each later press, since a failed or finished detection may rebuild the tabs, and `pressFactoryReset()` insists on a visible button.

Two things are now needed in more than one place, so they move into the fixture. `readChainAgain()` runs the detection and waits for "Reading: All Information OK", with the same 20000 ms limit as before, and it stops at once if the walk itself fails. The refusal text for an open link becomes `kUnitsAreBeingRead`, character for character the same, so the two cases that expect it cannot drift apart.

No program code needs to change for this, because each expectation rests on behaviour that the neighbouring cases already rely on. The one assumption I should confirm by running the suite is that the read started by the refusal ends with the same last line in the status box as the read after a successful reset. I expect so, because the refusal tells the user to wait for exactly that.

@@ -30,6 +30,51 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    /// The refusal on an open link while the units are not known.
+    static constexpr char kUnitsAreBeingRead[] =
+        "The units of the chain are not known yet, so nothing was reset: the program must know the "
+        "units to read them again after the reset. They are being read; try again once the status box "
+        "shows them.";
+
+    /// What the program holds that a reset makes it forget.
+    struct KnownChain {
+        bool answered = false;
+        int units = 0;
+        int selfSync = 0;
+        std::vector<VideoWallProgram::OutputPortRecord> outputs;
+        std::vector<VideoWallProgram::InputPortRecord> inputs;
+    };
+    KnownChain knownChain() const {
+        const VideoWallProgram::PortTables &ports = app->state.ports;
+        KnownChain known;
+        known.answered = app->state.gb_DeviceAnswered;
+        known.units = app->state.chain.count;
+        known.selfSync = app->store.osd.gbSyncTime;
+        for (int k = 0; k < ports.outputCount(); ++k)
+            known.outputs.push_back(*ports.output(k));
+        for (int k = 0; k < ports.inputCount(); ++k)
+            known.inputs.push_back(*ports.input(k));
+        return known;
+    }
+    /// A reset that was not carried out has forgotten nothing.
+    void expectStillKnown(const KnownChain &before) const {
+        const KnownChain now = knownChain();
+        EXPECT_EQ(now.answered, before.answered);
+        EXPECT_EQ(now.units, before.units);
+        EXPECT_EQ(now.selfSync, before.selfSync);
+        EXPECT_TRUE(now.outputs == before.outputs) << "the outputs' records";
+        EXPECT_TRUE(now.inputs == before.inputs) << "the inputs' records";
+    }
+
+    /// The two units are detected by the walk after the first from frames, and read to the end.
+    void readChainAgain(int from) {
+        ASSERT_NO_FATAL_FAILURE(detectChain(fake, 2, from));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return statusBoxText().endsWith("Reading: All Information OK"); }, 20000))
+            << statusBoxText().toStdString();
+        settle(fake);
+    }
+
     QByteArray resetFrame() const {
         return VideoWallCommands::Request(VideoWallCommands::REQ_FACTORY_RESET, 0)->frame;
     }
@@ -38,6 +83,8 @@
 TEST_F(FactoryResetTest, WhileAScreenIsSplicedTheResetIsRefusedAndNothingIsSent) {
     connectAndOpenSettings();
     spliceTwoByTwo();
+    app->store.osd.gbSyncTime = 1;
+    const KnownChain known = knownChain();
     const qsizetype before = framesReceived();
     const qsizetype asked = dialogs.requests().size();
     pressFactoryReset();
@@ -49,6 +96,8 @@
     EXPECT_EQ(box.buttons, Forms::MsgButtons::Ok);
     settle(fake);
     EXPECT_EQ(framesReceived(), before) << "nothing is sent";
+    expectStillKnown(known);
+    EXPECT_TRUE(wall().HasSplicedScreen());
     EXPECT_TRUE(app->state.gb_DeviceAnswered);
     EXPECT_EQ(app->state.chain.count, 2);
 }
@@ -81,6 +130,9 @@
 
     // No: nothing happens.
     dialogs.answerMsgBox(Forms::MsgAnswer::No);
+    const KnownChain known = knownChain();
+    EXPECT_TRUE(known.answered);
+    EXPECT_EQ(known.units, 2);
     const qsizetype beforeNo = framesReceived();
     pressFactoryReset();
     const Forms::DialogRequest &question = dialogs.requests().last();
@@ -90,6 +142,7 @@
     EXPECT_EQ(question.icon, Forms::MsgIcon::Exclamation);
     settle(fake);
     EXPECT_EQ(framesReceived(), beforeNo);
+    expectStillKnown(known);
     EXPECT_EQ(app->store.osd.gbSyncTime, 1);
 
     // Yes: the reset goes to every unit (AA [FF 01 01]) and the chain is forgotten (the units stay
@@ -127,13 +180,10 @@
     pressFactoryReset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusBoxText() == "Reading..."; }, 5000))
         << statusBoxText().toStdString();
-    detectChain(fake, 2, before);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return statusBoxText().endsWith("Reading: All Information OK"); }, 20000))
-        << statusBoxText().toStdString();
-    settle(fake);
+    ASSERT_NO_FATAL_FAILURE(readChainAgain(before));
     const QList<QByteArray> after = fake.received().mid(before);
     const QByteArray walk = VideoWallCommands::ChainSetting(true, 0, 0, 0).frame;
+    ASSERT_EQ(after.count(resetFrame()), 1);
     ASSERT_EQ(after.count(walk), 1);
     EXPECT_LT(after.indexOf(resetFrame()), after.indexOf(walk)) << "the units are read after the reset";
     EXPECT_TRUE(statusBoxText().split(u'\n').contains("Reading: Matrix Route OK"))
@@ -193,13 +243,52 @@
     const qsizetype boxes = dialogs.requests().size();
     pressFactoryReset();
     ASSERT_EQ(dialogs.requests().size(), boxes + 1);
-    EXPECT_EQ(dialogs.requests().last().prompt,
-              "The units of the chain are not known yet, so nothing was reset: the program must know the "
-              "units to read them again after the reset. They are being read; try again once the status box "
-              "shows them.");
+    EXPECT_EQ(dialogs.requests().last().prompt, kUnitsAreBeingRead);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.received().count(walk) == 2; }, 5000))
         << "the chain is read again";
     EXPECT_FALSE(fake.received().contains(resetFrame()));
+}
+
+// Units that stay silent to the read after the reset are not known any more: pressed again, the
+// reset is refused and not sent a second time, and once the units have been read it works again.
+TEST_F(FactoryResetTest, WhenTheUnitsStaySilentAfterTheResetItWaitsUntilTheyAreReadAgain) {
+    connectAndOpenSettings();
+    chain.leaveUnanswered(VideoWallCommands::kCmdChain, 0);
+    dialogs.answerMsgBox(Forms::MsgAnswer::Yes);
+    const QByteArray walk = VideoWallCommands::ChainSetting(true, 0, 0, 0).frame;
+    const int before = fake.receivedCount();
+    pressFactoryReset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return fake.received().mid(before).contains(walk) && statusBoxText().startsWith("Reading...");
+        },
+        5000))
+        << "the read after the reset";
+    uiClock.advance(VideoWallApp::kModelDetectMs); // "device response timeout"
+    ASSERT_FALSE(app->state.gb_DeviceAnswered);
+    ASSERT_EQ(app->state.chain.count, 0);
+
+    // The units answer again, but the program has yet to read them.
+    chain.answerAll();
+    ASSERT_NO_FATAL_FAILURE(clickTab(VideoWallTab::Settings));
+    const qsizetype boxes = dialogs.requests().size();
+    const int beforeSecond = fake.receivedCount();
+    pressFactoryReset();
+    ASSERT_EQ(dialogs.requests().size(), boxes + 1);
+    EXPECT_EQ(dialogs.requests().last().prompt, kUnitsAreBeingRead);
+    ASSERT_NO_FATAL_FAILURE(readChainAgain(beforeSecond));
+    EXPECT_EQ(fake.received().mid(before).count(resetFrame()), 1) << "the refused reset is not sent";
+    EXPECT_TRUE(app->state.gb_DeviceAnswered);
+    EXPECT_EQ(app->state.chain.count, 2);
+
+    // The status box shows the units: trying again works, as the refusal said.
+    ASSERT_NO_FATAL_FAILURE(clickTab(VideoWallTab::Settings));
+    dialogs.answerMsgBox(Forms::MsgAnswer::Yes);
+    pressFactoryReset();
+    EXPECT_EQ(dialogs.requests().last().prompt, "Reset, are you sure?");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fake.received().mid(before).count(resetFrame()) == 2; }, 5000))
+        << "the reset is sent again";
 }
 
 TEST_F(FactoryResetTest, ConnectingAgainForgetsThePortsOfTheChainBefore) {
